A screenshot run of the render demo can exit with code 0 without having written the picture it was asked for. If Escape or a window quit stops the run before the requested frame, the demo still reports success. If the file name is left out, as in `--screenshot --fullscreen`, the next option is taken as the name and is never applied. A script that trusts the exit code then carries on with a missing or outdated picture. An interrupted capture should log an error and exit with 1, and one of the demo's own option names after `--screenshot` should be refused as a missing file name.

The exit code is the main thing a screenshot run gives to whoever started it, because such a run is normally started by a script and not watched. The caller in the demo's main passes the result of `RunRenderDemo` straight on, and the function is documented to return 0 on success and 1 when the window, GL or the file fails. So a 0 from a run with a screenshot path has to mean that the picture exists, and today it does not always mean that.

The first cause is in the frame loop. When Escape is pressed, `running` becomes false and the loop breaks, and a window quit probably clears the same flag through the window's callback. Control then reaches the `return 0` after the loop. That return is right for an interactive session, where closing the window is the normal way to finish. A capture shares it, although for a capture the normal way to finish is the `return 0` inside the block that writes the file.

Take `--screenshot out.png --frames 30` with Escape seen after 12 frames have been drawn. Under the present lines `frame` is 12, the test `frame >= options.frames` has never been true, nothing has been written, and the function returns 0 without a word. If `out.png` is left over from an earlier run, the script has no sign that it is out of date. Under the new lines the same run logs that it stopped after 12 of 30 frames and that `out.png` was not written, and it returns 1.

One alternative is to ignore Escape and quit during a capture, so that it always reaches its frame. I decide against it, because a capture with a large `--frames` value on a slow software rasteriser may take a long time, and the person at the machine should still be able to stop it. Stopping is legitimate. What is wrong is calling the result a success.

I could also just return 1 at the break when `capture` is set. That would work, but the exit code would still depend on which way out of the loop was taken, and the `return 0` at the bottom would stay a trap for the next exit someone adds. I prefer to record whether the picture was written in `pictureWritten` and derive the code from it in one place at the end. An interactive run returns 0 there, and a capture returns 0 only if its file was written.

For that to read well, the loop should receive a plain yes or no from the writing step. I move the read-back, the PNG write and its two log messages into a small function, `WriteScreenshot`, which returns a bool. The texts of both messages stay as they are. A failed write still logs its reason and still ends with 1, now through the common return. The read must still happen before `SwapBuffers`, since swapping leaves the back buffer undefined. The loop breaks right after the call, so the order holds, and the comment about it moves along with the read.

The message about the interrupted run belongs at the break and not after the loop. After the loop, a failed write and an interruption would both show as `pictureWritten` being false, and a failed write has already logged its own reason. At the break only the interruption is possible. The number of finished frames is also right there, because `frame` is raised only after a frame has been drawn. An Escape on the very first pass gives 0 of N frames, which is correct.

The second cause is in the argument parser. The `--screenshot` branch checks only that another argument exists and is not empty, and then takes it as the path. With `--screenshot --fullscreen`, `screenshotPath` becomes the text `--fullscreen`, the index moves past it, and `options.fullscreen` keeps its default of false. The parse succeeds, so the run goes on to write a windowed picture into a file called `--fullscreen` and to return 0. With `--screenshot --frames 30` the path becomes `--frames`, and the parser then fails on the number with "unknown option '30'", which points at the wrong argument.

Under the new lines both inputs fail with the existing text "--screenshot needs a file name", which is what actually went wrong. The number options need no such check. A following option name is not a positive number, so `--frames --width` is already refused with a message that quotes `--width`.

I compare the value with the demo's own option names and do not refuse everything that starts with two dashes. A file called `--frames.png` is odd but valid, and it is accepted today, so it should stay accepted. Only the five exact names are refused, and anyone who really wants a file with such a name can write `./--frames`. This needs a list of the names, and a second set of literals next to those in the parser could drift apart from it. So the names become constants that both the parser's comparisons and the list use.

Tests for the parser are cheap and need no window. They should pin down that `--screenshot --fullscreen` and `--screenshot --frames 30` give nothing and report the missing file name, and that `--screenshot --frames.png` still yields that path. A normal call such as `--screenshot out.png --frames 30` should keep its path and its frame count.

The interrupted capture is harder to cover, because the window is created inside `RunRenderDemo` and a test would have to get a quit or an Escape press into it while the loop runs. The offscreen video driver makes a real run possible, but how to deliver the event there still has to be checked. Until then it is worth checking by hand that Escape during a long capture gives 1 and the new message, and that Escape in an ordinary session still gives 0. The description at the top of the source also has to mention the failure, since it now speaks only of writing the requested frame and returning.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's command line and runs its frame loop. Each pass pumps events, advances the
  * clock, builds and renders the scene, then paints the 2D layer over it. With a screenshot path
- * the loop steps time by a fixed amount, writes the requested frame and returns; otherwise it
- * swaps and sleeps until the window quits or Escape is pressed.
+ * the loop steps time by a fixed amount, writes the requested frame and returns, and a quit or
+ * Escape before that frame makes the run a failure; otherwise it swaps and sleeps until the
+ * window quits or Escape is pressed.
  */
 #include "backend/demo/RenderDemo.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Time.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace Engine {
 
@@ -31,6 +35,32 @@
     return value;
 }
 
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kFramesOption = "--frames";
+constexpr std::string_view kWidthOption = "--width";
+constexpr std::string_view kHeightOption = "--height";
+constexpr std::array kOptionNames = {kFullscreenOption, kScreenshotOption, kFramesOption, kWidthOption,
+                                     kHeightOption};
+
+// Only the exact names count: "--frames.png" is a file name like any other.
+bool IsOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+// Writes the frame just drawn to the file; false, with the reason logged, when that fails.
+bool WriteScreenshot(const GlRenderer& renderer, glm::ivec2 size, const std::string& path, int frame) {
+    // Read before any swap, since swapping leaves the back buffer's contents undefined.
+    const FrameImage image = renderer.ReadFramebuffer(size);
+    std::string error;
+    if (!image.WritePng(path, &error)) {
+        Log::Error("Render demo: {}", error);
+        return false;
+    }
+    Log::Info("Render demo: frame {} written to {}", frame, path);
+    return true;
+}
+
 } // namespace
 
 std::optional<RenderDemoOptions> ParseRenderDemoArgs(const std::vector<std::string>& args, std::string* error) {
@@ -42,20 +72,24 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--fullscreen") {
+        if (arg == kFullscreenOption) {
             options.fullscreen = true;
-        } else if (arg == "--screenshot") {
-            if (!hasValue || args[i + 1].empty()) return fail("--screenshot needs a file name");
+        } else if (arg == kScreenshotOption) {
+            // An option right after it means the file name was left out. Taken as the name, that
+            // option would not be applied and the picture would land in a file called after it.
+            if (!hasValue || args[i + 1].empty() || IsOptionName(args[i + 1])) {
+                return fail("--screenshot needs a file name");
+            }
             options.screenshotPath = args[++i];
-        } else if (arg == "--frames" || arg == "--width" || arg == "--height") {
+        } else if (arg == kFramesOption || arg == kWidthOption || arg == kHeightOption) {
             if (!hasValue) return fail(arg + " needs a number");
             // Moves i onto the value so the loop does not read it as an option; arg still refers
             // to the option's name for the messages below.
             const auto value = ParsePositive(args[++i]);
             if (!value) return fail(arg + " needs a positive whole number, not '" + args[i] + "'");
-            if (arg == "--frames") options.frames = *value;
-            if (arg == "--width") options.width = *value;
-            if (arg == "--height") options.height = *value;
+            if (arg == kFramesOption) options.frames = *value;
+            if (arg == kWidthOption) options.width = *value;
+            if (arg == kHeightOption) options.height = *value;
         } else {
             return fail("unknown option '" + arg + "'");
         }
@@ -93,10 +127,18 @@
     RenderQueue queue;
     DemoScene scene;
     int frame = 0;
+    bool pictureWritten = false;
     while (running) {
         window->PumpEvents();
         if (Input::Instance().KeyPressed(Key::Escape)) running = false;
-        if (!running) break;
+        if (!running) {
+            // A capture that gets here has not reached its frame yet.
+            if (capture) {
+                Log::Error("Render demo: stopped after {} of {} frames, {} not written", frame, options.frames,
+                           options.screenshotPath);
+            }
+            break;
+        }
         // A capture counts every frame as 1/60 s, so frame 30 follows 30 equal steps however long
         // each took to draw.
         const float delta = capture ? 1.0f / 60.0f : static_cast<float>(pacer.Tick(SdlWindow::NowSecs()));
@@ -112,19 +154,15 @@
         ++frame;
         // The count is already raised, so frames = 1 writes the first frame drawn.
         if (capture && frame >= options.frames) {
-            // Read before any swap, since swapping leaves the back buffer's contents undefined.
-            const FrameImage image = renderer->ReadFramebuffer(size);
-            if (!image.WritePng(options.screenshotPath, &error)) {
-                Log::Error("Render demo: {}", error);
-                return 1;
-            }
-            Log::Info("Render demo: frame {} written to {}", frame, options.screenshotPath);
-            return 0;
+            pictureWritten = WriteScreenshot(*renderer, size, options.screenshotPath, frame);
+            break;
         }
         window->SwapBuffers();
         if (!capture) SdlWindow::SleepSecs(pacer.SleepBeforeNext(SdlWindow::NowSecs()));
     }
-    return 0;
+    // Closing the window is the normal end of an interactive run, but a capture has succeeded only
+    // once its picture is written.
+    return (!capture || pictureWritten) ? 0 : 1;
 }
 
 } // namespace Engine
